Several word value tests say that a step changes nothing, or changes only the selected words, but they check little more than the returned count or one or two entries. A wrong write can go unnoticed, and a later step often overwrites it. The tests should fail when an edit without a selection, a refused length or a cancelled fill prompt alters any word, and when the length and fill edits in the length test touch an unselected one. Copying in and back should be checked against the whole record. Existing checks stay, and the program's behaviour does not change.

The weak point is in the tests, not in `WordValueEdits`. The length test adds up the results of `FillSequential(1, 1)`, `FillSame(7)`, `FillRandom()` and `SetLength(8)` with nothing selected and expects 0. That proves only that the reported counts are zero. The count and the writes to the table are separate effects, so an edit could report 0 and still store something, and that line would accept it.

The refused lengths have the same gap, and the following step hides it. The test expects `SetLength(2) + SetLength(17)` to be 0 and then calls `SetLength(3)` on the same selection. Suppose `SetLength(2)` stored 2 in words 3, 4 and 7 but returned 0. The present lines see the 0, the valid call then replaces 2 with 3, and the check of word 4 finds 3. If the table is compared straight after the refused call, the stray 2 is still there and the comparison fails.

The cancelled prompt is the clearest case. `PromptSequential(9)` gets a Cancel, and the test checks the result 0 and a single input box. The value offered for word 9 is probably 1009, because the next answers accept that text as the offered one. If Cancel wrongly wrote 1009 into the selected words, the following `PromptSame(9)` would write 1009 there as well, and the mistake would vanish. The comment says that Cancel changes nothing, but no line looks at the values before they are replaced.

I therefore want to compare the whole table immediately after each step that must leave it alone. A small `TableOf` template turns a range of `SimWord` into pairs of length and value. It works for `edits.Words()` and also for the `Words` array of the setup record, so the edit tests and the copy test can share it. Pairs of `int` can be compared with `EXPECT_EQ` directly, whereas `SimWord` is a plain struct without a comparison operator, and adding one would mean touching a production header for the sake of a test.

Adding more single-entry checks would be the smaller alternative, but it repeats the weakness: each such check protects only the word that someone thought of. Comparing a snapshot needs no guess about where a faulty write would land. The existing point checks still have value, because they state concrete results, so I keep them beside the broader comparisons.

For edits that do succeed, the whole table cannot stay equal, so the fixture gets an `Unselected` helper that collects the length and value of each word for which `IsSelected` is false. The length test takes this snapshot before `SetLength(3)` and compares it after that call and again after the sequential fills. Each random fill gets a fresh snapshot once its new selection is made. I deliberately do not claim here that the value of a selected word survives a change of its length, since the copy test already checks that with the value 9 and the length 12. Instead I check that words 3, 4 and 7 all have length 3, not just word 4.

The random fill has a second effect besides its writes, namely the generator's state. The header promises one draw per selected word, so an empty selection must draw nothing. If `FillRandom()` drew twenty numbers there and returned 0, the present test would miss it, because `RuntimeSrand(1)` restarts the generator before any drawn value is checked. Reading `RuntimeRandState()` before and after the unselected edits catches this without disturbing the sequence. The known draws 346, 130 and 10982 keep their place after the restart. The single-word fill that follows should also report 1, a result that is currently ignored.

In the prompt test I snapshot the table after the records are cleared and compare it right after the cancelled sequential fill. Then I queue another Cancel for `PromptSame(9)`, which should return 0, bring the number of input boxes to 2 and leave the same snapshot intact. When the prompts are answered, `PromptSequential` overwrites what `PromptSame` wrote, so I check the three values of 1009 in between. The final 1009, 1014 and 1019 stay as they are, and the unselected words must match their own snapshot.

The prompt function deserves a direct Cancel case as well. `PromptWordValue` is documented to return false when the operator gives no new input. With a variable holding 77, a queued Cancel should give false and leave 77. That the value survives is my inference from the interval prompt, where a Cancel leaves the default of 5. I make no statement here about warning tones, so the counts of 1, 2 and 3 in the following loop are not affected.

The copy test checks `Count()` for the frame sizes 40000, -2 and 5, but not which words were copied. A `CopyIn` that took the right number of entries from the wrong place would pass that loop. Comparing the working table with the first `copied` entries of the record closes this. For -2 the expected table is empty, and for 40000 it has `kMaxWordsPerMinorFrame` entries. Copying an unedited table back should leave the record equal to its snapshot, which also covers the damaged counts.

After the edits to words 1 to 5, the test looks at entry 4 alone to show that the record has not been written yet. I compare the full record at that point, then call `CopyBack` and update the expected snapshot so that its first five entries hold length 12 and value 9. Every other entry must remain as it was. Under the present checks, a stray write to entry 100 of the record would pass; the full comparison reports it.

Nothing in the production code has to change, and the new expectations follow from the documented contract of `WordValueEdits` and from the checks that already exist. The cost is small, because the largest table has `kMaxWordsPerMinorFrame` entries and is built only a few times. The order of the existing operations also stays, apart from the extra cancelled prompts and copy-backs, so the known values later in each test still follow from the same inputs.

@@ -11,6 +11,16 @@
 namespace {
 
 using Numbers = std::vector<int>;
+using Table = std::vector<std::pair<int, int>>;  // {length, value} of each word
+
+// The length and value of every word, from the working table or the record: compared as a
+// whole, so that a stray write to any word shows.
+template <typename Words>
+Table TableOf(const Words& words) {
+  Table table;
+  for (const SimWord& word : words) table.emplace_back(word.SimWordLen, word.SimValue);
+  return table;
+}
 
 class WordValueEditsTest : public ::testing::Test {
  protected:
@@ -22,6 +32,15 @@
   void Select(Numbers words) {
     edits.ClearSelection();
     for (int w : words) edits.Click(w, false, true);
+  }
+  // The words that an edit must leave alone.
+  Table Unselected() const {
+    Table table;
+    for (int w = 1; w <= edits.Count(); ++w) {
+      const SimWord& word = edits.Word(w);
+      if (!edits.IsSelected(w)) table.emplace_back(word.SimWordLen, word.SimValue);
+    }
+    return table;
   }
   Numbers Values(Numbers words) const {
     for (int& w : words) w = edits.Word(w).SimValue;
@@ -53,26 +72,44 @@
 }
 
 TEST_F(WordValueEditsTest, LengthAndFillsChangeOnlyTheSelectedWords) {
-  EXPECT_EQ(
-      edits.FillSequential(1, 1) + edits.FillSame(7) + edits.FillRandom() + edits.SetLength(8),
-      0);  // nothing selected
+  const Table original = TableOf(edits.Words());
+  const uint32_t generator = RuntimeRandState();
+  // Nothing selected: no word to change and no number to draw.
+  EXPECT_EQ(edits.FillSequential(1, 1), 0);
+  EXPECT_EQ(edits.FillSame(7), 0);
+  EXPECT_EQ(edits.FillRandom(), 0);
+  EXPECT_EQ(edits.SetLength(8), 0);
+  EXPECT_EQ(TableOf(edits.Words()), original);
+  EXPECT_EQ(RuntimeRandState(), generator);
   Select({7, 3, 4});
-  EXPECT_EQ(edits.SetLength(2) + edits.SetLength(17), 0);
+  // A refused length changes no word, the selected ones included.
+  for (int refused : {2, 17}) {
+    EXPECT_EQ(edits.SetLength(refused), 0) << refused;
+    EXPECT_EQ(TableOf(edits.Words()), original) << refused;
+  }
+  Table others = Unselected();
   EXPECT_EQ(edits.SetLength(3), 3);
+  EXPECT_EQ(Unselected(), others);
+  for (int w : {3, 4, 7}) EXPECT_EQ(edits.Word(w).SimWordLen, 3) << w;
   EXPECT_EQ(edits.Word(4).SimWordLen, 3);
   EXPECT_EQ(edits.Word(5).SimWordLen, 16);
   EXPECT_EQ(edits.FillSequential(100, 5), 3);  // in word order
   EXPECT_EQ(Values({3, 4, 5, 6, 7}), (Numbers{100, 105, 1005, 1006, 110}));
   EXPECT_EQ(edits.FillSequential(65534, 5), 3);  // wraps
   EXPECT_EQ(Values({3, 4, 7}), (Numbers{65534, 3, 8}));
+  EXPECT_EQ(Unselected(), others);
 
   // The runtime's generator from its start, one draw per word in word order, never reseeded.
   RuntimeSrand(1);
   Select({9, 2, 5});
+  others = Unselected();
   EXPECT_EQ(edits.FillRandom(), 3);
   EXPECT_EQ(Values({2, 5, 9}), (Numbers{346, 130, 10982}));
+  EXPECT_EQ(Unselected(), others);
   Select({1});
-  edits.FillRandom();
+  others = Unselected();
+  EXPECT_EQ(edits.FillRandom(), 1);
+  EXPECT_EQ(Unselected(), others);
   RuntimeSrand(1);
   for (int i = 0; i < 3; ++i) RuntimeRand();
   EXPECT_EQ(edits.Word(1).SimValue, RuntimeRand());
@@ -90,13 +127,27 @@
   EXPECT_EQ(op.InputBoxes().at(2).initialText + " " + std::to_string(Values({7})[0]), "100 16");
   // Cancel changes nothing and asks no interval; OK on the offered value is an answer.
   op.ClearRecords();
+  const Table kept = TableOf(edits.Words());
+  const Table others = Unselected();
   op.QueueInputCancel();
   EXPECT_EQ(edits.PromptSequential(9), 0);
   EXPECT_EQ(op.InputBoxes().size(), 1u);
+  EXPECT_EQ(TableOf(edits.Words()), kept);
+  op.QueueInputCancel();
+  EXPECT_EQ(edits.PromptSame(9), 0);
+  EXPECT_EQ(op.InputBoxes().size(), 2u);
+  EXPECT_EQ(TableOf(edits.Words()), kept);
   for (const char* typed : {"1009", "1009", "5"}) op.QueueInput(typed);
   EXPECT_EQ(edits.PromptSame(9), 3);
+  EXPECT_EQ(Values({3, 4, 7}), (Numbers{1009, 1009, 1009}));
   EXPECT_EQ(edits.PromptSequential(9), 3);
   EXPECT_EQ(Values({3, 4, 7}), (Numbers{1009, 1014, 1019}));
+  EXPECT_EQ(Unselected(), others);
+  // The prompt by itself: Cancel is no input and leaves the value.
+  uint16_t offered = 77;
+  op.QueueInputCancel();
+  EXPECT_FALSE(PromptWordValue("Enter Value To Use", offered));
+  EXPECT_EQ(offered, 77);
   // Unreadable keeps the value with a warning, out of range goes to the nearer limit.
   for (auto [typed, value, warned] :
        {std::tuple{"12a", 77, 1}, {"70000", 65535, 2}, {"-3", 0, 3}}) {
@@ -111,17 +162,24 @@
   auto setup = std::make_unique<SimSetupData>();
   for (size_t i = 0; i < setup->Words.size(); ++i) setup->Words[i] = {16, uint16_t(i)};
   WordValueEdits edits;
+  Table record = TableOf(setup->Words);
   for (auto [count, copied] : {std::pair{40000, kMaxWordsPerMinorFrame}, {-2, 0}, {5, 5}}) {
     setup->WordsPerMinorFrame = count;  // a damaged count never reaches outside the table
     edits.CopyIn(*setup);
     EXPECT_EQ(edits.Count(), copied);
+    EXPECT_EQ(TableOf(edits.Words()), Table(record.begin(), record.begin() + copied)) << count;
+    edits.CopyBack(*setup);  // unedited: the record stays as it was
+    EXPECT_EQ(TableOf(setup->Words), record) << count;
   }
   edits.Click(1, false, false);
   edits.Click(5, true, false);
   edits.FillSame(9);
   edits.SetLength(12);
   EXPECT_EQ(setup->Words[4].SimValue, 4);  // the record is written only by CopyBack
+  EXPECT_EQ(TableOf(setup->Words), record);
   edits.CopyBack(*setup);
+  for (size_t i = 0; i < 5; ++i) record[i] = {12, 9};  // the frame's words, all selected
+  EXPECT_EQ(TableOf(setup->Words), record);            // and no entry past them
   EXPECT_EQ(std::pair(int(setup->Words[4].SimValue), int(setup->Words[4].SimWordLen)),
             std::pair(9, 12));
   EXPECT_EQ(std::pair(int(setup->Words[5].SimValue), int(setup->Words[5].SimWordLen)),
